The tests that decide which folder holds the program's files compare paths but ignore ResolvedFolder::Created. A start that wrongly announces a new folder, or stays silent after making one, passes them. Those tests should also check Created, because users learn the folder's location from it.

ResolvedFolder carries two answers, Path and Created, and the first start of an installed program uses Created to say where its folder is. The resolve lambda looks only at folder.Path: it returns int{Executable} when the path is exe and int{DataHome} when it is the Kicktab folder under home. The table of XDG_DATA_HOME cases likewise checks the path and that the directory exists. Neither place reads Created, so a wrong value there goes unnoticed.

In the lambda, the check has to happen before the result is reduced to an int. RunUnprivileged may run the lambda in a forked child, and only an exit status from 0 to 255 comes back, so an EXPECT_FALSE inside the lambda could fail in the child without failing the test. I therefore return distinct codes next to the existing 99: 98 when the executable's folder is reported as made, and 97 when the data folder is not. Suppose resolving returns exe with Created set to true. The present lambda returns int{Executable} and a portable case passes; with the new codes it returns 98 and the comparison with c.expected fails.

In the other table, the expected value differs by row, so it belongs in a column of its own. With xdg set, the folder under xdg is new and Created should be true. With an empty value, the default folder under home is new, so it is true again. The relative value "rel" resolves to that same default folder, which the row before has already made, so Created should be false. This makes the order of the rows matter, and a comment should say so.

The header's contract supports these values: Created tells whether resolving made the folder, and a portable folder already exists. The 97 branch also relies on home having no data folder before the call. That probably holds because each case should get its own temporary folder, but I still have to check it. The path and directory checks stay as they are.

@@ -50,8 +50,11 @@
         ::chmod(exe.c_str(), c.mode);
         const auto resolve = [&] {
             const ResolvedFolder folder = ResolveProgramFolder(exe, "", home.string());
-            if (folder.Path == exe) return int{Executable};
-            if (folder.Path == home / ".local" / "share" / "Kicktab") return int{DataHome};
+            // The executable's folder was there before, the data folder was
+            // not: 98 and 97 stand for the right folder with a wrong Created.
+            if (folder.Path == exe) return folder.Created ? 98 : int{Executable};
+            if (folder.Path == home / ".local" / "share" / "Kicktab")
+                return folder.Created ? int{DataHome} : 97;
             return 99;
         };
         const int got = c.unprivileged ? test::RunUnprivileged(resolve) : resolve();
@@ -95,14 +98,18 @@
         const char* what;
         std::string xdgDataHome;
         std::filesystem::path expected;
+        bool created;
     } cases[] = {
-        {"XDG_DATA_HOME set", xdg, home.path() / "xdg" / "Kicktab"},
-        {"XDG_DATA_HOME unset", "", home.path() / ".local" / "share" / "Kicktab"},
-        {"relative XDG_DATA_HOME is ignored", "rel", home.path() / ".local" / "share" / "Kicktab"},
+        // In this order: the last case finds the folder the one before made.
+        {"XDG_DATA_HOME set", xdg, home.path() / "xdg" / "Kicktab", true},
+        {"XDG_DATA_HOME unset", "", home.path() / ".local" / "share" / "Kicktab", true},
+        {"relative XDG_DATA_HOME is ignored", "rel", home.path() / ".local" / "share" / "Kicktab",
+         false},
     };
     for (const auto& c : cases) {
         const auto folder = ResolveProgramFolder(missingExe, c.xdgDataHome, home.path().string());
         EXPECT_EQ(folder.Path, c.expected) << c.what;
+        EXPECT_EQ(folder.Created, c.created) << c.what;
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.what;
     }
 }
